The document view shows some characters of the generated text wrongly. The document's texts are Windows-1252, but the bytes 0x80 to 0x9F come out as invisible control characters instead of curly quotes, dashes, the ellipsis, the euro sign or letters such as Š and Œ. A name with a typographic apostrophe therefore looks broken, and the names the view reports carry the same wrong character. These bytes should appear as the characters Windows-1252 gives them. The five bytes that the code page leaves undefined, and all other bytes, should come out as they do today.

FromDocument turns the bytes of a run into a QString with QString::fromLatin1, and its comment says that the bytes belong to the RTF document's ANSI character set, with one character per byte. The second half of that is right, but Latin-1 is not the ANSI character set the comment refers to. The character record describes its texts as Windows-1252, including the plain-text rendering of a block, so that is the encoding I should decode here.

The two encodings agree everywhere except from 0x80 to 0x9F. Latin-1 maps those 32 bytes to the C1 control characters U+0080 to U+009F, which have no visible shape in ordinary text. Windows-1252 uses 27 of them for printable characters: typographic quotes, the en and em dash, the bullet, the ellipsis, the euro sign, and a few letters such as Š, Ž, Œ and Ÿ. The error is therefore easy to miss, because plain ASCII and accented letters such as é already come out right.

Take the bytes of "D", 0x92, "Arc" as a name. Under the present line the second character is U+0092, so the name shows with a gap or a placeholder box, depending on the font. Under the new lines fromLatin1 still gives U+0092 first, and the loop then looks up index 0x12 of the table and replaces it with U+2019, the right single quote. A second input, the single byte 0xE9, gives U+00E9 both before and after, because it lies above the range the loop touches.

The wrong character matters beyond its looks. The export test compares the names in the exported JSON with the names the view returns, and the exporters turn their texts into UTF-8. A name with a byte in this range would probably make the two disagree although both come from the same character. There is also a quieter effect at 0x85: Qt counts U+0085 as white space, so any trimming of the decoded text would take a leading ellipsis for blank space. AddCharacter probably does trim the start of a block that way, and U+2026 is not white space, so decoding correctly settles that as well.

I considered letting Qt do the conversion. QString::fromLocal8Bit follows the system's encoding, which is normally UTF-8 on Linux, so it would give different text on different machines. QStringDecoder has no built-in Windows-1252 encoding, and asking for one by name depends on how Qt was built. A fixed table of 32 entries has neither problem, gives the same answer everywhere, and can be checked line by line against the code page.

I keep fromLatin1 as the first step instead of building the string byte by byte. It already handles the sign of char correctly and yields exactly one QChar per byte, so the loop only has to correct values in place. All the replacements lie in the Basic Multilingual Plane, so each fits in one char16_t and the length of the string does not change. Any code that counts characters or looks for tabs and line ends keeps working, since those are ASCII and outside the range.

Five bytes have no character in Windows-1252: 0x81, 0x8D, 0x8F, 0x90 and 0x9D. The table maps each of them to the control character of the same number, which is what fromLatin1 gives today. Dropping them or substituting a question mark would hide faulty table data and would change a result nobody needs changed. An empty text still gives an empty string, because the loop has nothing to visit.

A test should add a block whose bold run contains 0x92 and check that Names() returns the name with U+2019. It should also cover both ends of the range, 0x80 as U+20AC and 0x9F as U+0178, together with the neighbours 0x7F and 0xA0, which stay as they are. One undefined byte such as 0x81 would pin down the fallback, and a run that starts with 0x85 would show that the ellipsis survives at the front of a block.

@@ -3,6 +3,7 @@
 #include <QAbstractTextDocumentLayout>
 #include <QScrollBar>
 #include <algorithm>
+#include <array>
 #include <utility>
 #include <vector>
 #include <QTextBlock>
@@ -12,9 +13,52 @@
 
 namespace {
 
-// Table texts are bytes of the RTF document's ANSI character set; each byte is one character.
+// The characters of the bytes 0x80 to 0x9F in Windows-1252, the one range where it differs from
+// Latin-1. A byte that it leaves undefined stands for the control character of its number.
+constexpr std::array<char16_t, 32> kWindows1252 = {
+    0x20AC,  // 80: euro sign
+    0x0081,  // 81: undefined
+    0x201A,  // 82: single low quote
+    0x0192,  // 83: f with hook
+    0x201E,  // 84: double low quote
+    0x2026,  // 85: ellipsis
+    0x2020,  // 86: dagger
+    0x2021,  // 87: double dagger
+    0x02C6,  // 88: circumflex
+    0x2030,  // 89: per mille sign
+    0x0160,  // 8A: S with caron
+    0x2039,  // 8B: left single angle quote
+    0x0152,  // 8C: ligature OE
+    0x008D,  // 8D: undefined
+    0x017D,  // 8E: Z with caron
+    0x008F,  // 8F: undefined
+    0x0090,  // 90: undefined
+    0x2018,  // 91: left single quote
+    0x2019,  // 92: right single quote, apostrophe
+    0x201C,  // 93: left double quote
+    0x201D,  // 94: right double quote
+    0x2022,  // 95: bullet
+    0x2013,  // 96: en dash
+    0x2014,  // 97: em dash
+    0x02DC,  // 98: small tilde
+    0x2122,  // 99: trade mark sign
+    0x0161,  // 9A: s with caron
+    0x203A,  // 9B: right single angle quote
+    0x0153,  // 9C: ligature oe
+    0x009D,  // 9D: undefined
+    0x017E,  // 9E: z with caron
+    0x0178,  // 9F: Y with diaeresis
+};
+
+// Table texts are bytes of the RTF document's ANSI character set, Windows-1252; each byte is
+// one character.
 QString FromDocument(std::string_view text) {
-  return QString::fromLatin1(text.data(), static_cast<qsizetype>(text.size()));
+  QString shown = QString::fromLatin1(text.data(), static_cast<qsizetype>(text.size()));
+  for (QChar& c : shown) {
+    const char16_t code = c.unicode();
+    if (code >= 0x80 && code <= 0x9F) c = QChar(kWindows1252[code - 0x80u]);
+  }
+  return shown;
 }
 
 }  // namespace
